When the database server undoes a step of a first-in-first-out run because it met another session's transaction, `write()` gives up. The steps already committed stay in the set, the run's last step is never written, and the operator has to cost the range again, although the server's advice for a conflict is simply to run the transaction again.

A step undone that way should be written again, up to three tries in all, with stock amounts and reported failures as if the undone try had never happened. If the last try also conflicts, or if the caller holds a surrounding transaction, the error should still reach the caller. Other errors should behave as today.

`write()` sorts the rows and then writes them in steps, each inside its own `db::Transaction`. The loop has no error handling, so any `db::DbError` that leaves a step also leaves `write()`. For a lost connection or a timeout that is right, because nothing at this level can mend it. `db::DbError::Kind::Conflict` is different: it means that the server undid the transaction where it met another's, and that the work can be run again.

The cost of giving up is high because the run is committed in pieces. The first step calls `writeRestarts(true)`, and only the step that reaches `total` calls `writeLastStep()`. A conflict in between therefore leaves the earlier steps in the set without the closing one, and `leftInPart(false)` answers true as soon as `m_committed` is above zero. One unlucky meeting with another session then costs a whole new run.

The natural place to retry is the step, not the statement. `attempt()` already rolls its savepoint back and rethrows whatever is not a refusal of the rows. Repeating the statement there would keep every lock that the step has gathered so far, and those locks are probably half of the deadlock. Rolling back the whole step releases them, so `attempt()` keeps its behaviour and only gains a comment that says where a conflict goes.

Repeating a step is not just a matter of calling the same code twice, because the object carries state about what it has written. `count()` adds to `written.amount` and sets `touched` and `rewritten` as soon as a statement succeeds, long before the step commits. `writeItemByItem()` probably likewise records refused items in `m_failures` along the way. When the server undoes the step, none of that is true any more.

An example shows the danger. Suppose that an item's stock amount stands at 100 and the rows in the step raise it by 5. After the first try `written.amount` is 105. If the step is undone and simply run again, the same rows add 5 once more and the stock would be written as 110, while the lines justify 105. So I copy `m_written` and `m_failures` before the first try and put both back before each further one, which gives 100 and then 105.

I considered subtracting the undone changes instead of copying, but adding and subtracting doubles does not always return the exact starting value, and the flags and failures would still need their own record. A copy of one small struct per item for each step is cheap beside the thousands of lines that a step writes, and it is exact.

Refusals found in the undone try are dropped as well, rather than carried over. The rows go out again, so an item that the server really refuses is refused and recorded again, once. Had I kept the list, the same item could appear twice in `failures()`; had I kept only its `failed` mark, the item would be skipped on the strength of a try that no longer exists in the set.

A further try should not have the same shape as the one that was just undone. A step may run up to `stepMs` and hold all its rows meanwhile, which is a wide target. I therefore let a repeated step write a single statement and divide `rowsAtOnce` by four on each further try, never going below one line. With the default of 20000 lines, the second try writes 5000 and the third 1250.

The single statement comes from the loop condition in `writeStep()`. It writes a chunk first and then continues only while `clock.elapsed() + slowest <= m_bounds.stepMs`. With `stepMs` at -1 the left side is never below zero, so the loop ends after one pass. Zero would not be safe, since a very fast statement can measure as 0 ms. The narrowed bounds must last only for the step in trouble, so a `QScopedValueRollback` restores `m_bounds` when the step is committed or given up.

Take 50000 rows where the first step ended at 20000 and the second conflicts after writing up to 40000. Today the error leaves `write()` with `m_committed` at 1, and the last step is missing. With the new loop the state goes back to what it was at row 20000, the second try commits rows up to 25000, progress is told 25000 of 50000, and the next step starts from there with the caller's own bounds. Callers that show progress may thus see a smaller advance after a conflict, but `done` still never goes backwards.

Retrying is only sound when the step is the outermost transaction. If a caller wrapped the run in a transaction of its own, the step would be a savepoint, and the conflict would concern the caller's earlier work as well. After the step's `db::Transaction` has been destroyed, `transactionDepth()` tells the two cases apart: anything above zero means that the error goes on to the caller.

I limit the tries to three per step so that a persistent conflict ends with its own error instead of looping. I add no pause between them, because a new transaction has to wait for the other session's locks anyway. `Kind::Busy` stays out of this: its advice is to try again later, and repeating it at once would probably only lengthen a wait that has already run out.

The accounting used after a failure has to stay right. `m_committed` is still raised only after a step's commit has returned, so an undone try never counts, and the first step still marks its restarts when it is repeated. `m_inLastStep` is reset before each further try and then set from where that try ends, which matters because a narrowed last step usually stops short of `total`. When the error is finally thrown, the flag describes the last try, as `leftInPart()` needs.

A test should make one step conflict once and check that the run finishes, that lines and stock equal those of an undisturbed run, and that a refused item in the undone step is reported exactly once. Another should conflict on every try and expect a `Conflict` error after the third, with `leftInPart(false)` depending on whether earlier steps were committed. A third should check that a conflict inside a surrounding transaction is thrown at once, and a fourth that a disconnection is still not retried.

@@ -8,14 +8,39 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
 
+// How often one step is written at most, when the server undoes it each time.
+constexpr int kTriesPerStep = 3;
+// A step's time that is over before its first statement ends: the step writes that one alone.
+constexpr qint64 kOneStatement = -1;
+// Each further try of a step writes this many times fewer lines.
+constexpr qsizetype kFewerLines = 4;
+
+// Whether the server undid the whole transaction where it met another session's: nothing of it
+// is in the set, and the same work may go through when it is written again.
+bool undoneByAnother(const db::DbError& e)
+{
+    return e.kind() == db::DbError::Kind::Conflict;
+}
+
+// The bounds of a step written again: one statement, shorter than the last try's, so that the
+// step holds fewer lines for less time and is less likely to meet the other session again.
+FifoSteps::Bounds boundsOfNextTry(FifoSteps::Bounds bounds)
+{
+    bounds.stepMs = kOneStatement;
+    bounds.rowsAtOnce = std::max(qsizetype(1), bounds.rowsAtOnce / kFewerLines);
+    return bounds;
+}
+
 // Only a statement the server refused for what it was asked to write is the item's own
-// failure; a lost connection, a busy set or a timeout ends the run.
+// failure; a conflict undoes the step, which is then written again (write()); a lost
+// connection, a busy set or a timeout ends the run.
 bool refusedForItsRows(const db::DbError& e)
 {
     return e.kind() == db::DbError::Kind::Failed;
@@ -46,18 +71,48 @@
         return std::tie(x.billId, x.entryId) < std::tie(y.billId, y.entryId);
     });
     const qsizetype total = qsizetype(m_rows.size());
-    qsizetype done = 0;
-    do {
+
+    // One try of the step that starts at the row `from`; returns where the step ended.
+    const auto commitStep = [&](qsizetype from) {
         db::Transaction step(m_connection);
         if (m_committed == 0)
             writeRestarts(true);
-        done = writeStep(done);
-        m_inLastStep = done == total;
+        const qsizetype end = writeStep(from);
+        m_inLastStep = end == total;
         if (m_inLastStep)
             writeLastStep();
         else
             writeTouchedStock();
         step.commit();
+        return end;
+    };
+
+    // The same step, written again where the server undid it for another session's sake. What
+    // the undone try noted of its items went with it, so each further try starts from what was
+    // noted before the first. Inside a transaction of the caller's the conflict concerns the
+    // caller's work too, and only the caller can run that again.
+    const auto commitStepInTries = [&](qsizetype from) {
+        const std::vector<Written> writtenBefore = m_written;
+        const QList<Failure> failuresBefore = m_failures;
+        const QScopedValueRollback<Bounds> askedBounds(m_bounds);
+        for (int tries = 1;; ++tries) {
+            try {
+                return commitStep(from);
+            } catch (const db::DbError& e) {
+                const bool ownTransaction = m_connection.transactionDepth() == 0;
+                if (!undoneByAnother(e) || !ownTransaction || tries == kTriesPerStep)
+                    throw;
+            }
+            m_written = writtenBefore;
+            m_failures = failuresBefore;
+            m_inLastStep = false;
+            m_bounds = boundsOfNextTry(m_bounds);
+        }
+    };
+
+    qsizetype done = 0;
+    do {
+        done = commitStepInTries(done);
         ++m_committed;
         if (progress)
             progress(done, total);
@@ -66,6 +121,7 @@
 
 bool FifoSteps::leftInPart(bool lastKept) const
 {
+    // A step counts once it is committed; the tries the server undid before do not count.
     const int committed = m_committed + (lastKept ? 1 : 0);
     return committed > 0 && !(lastKept && m_inLastStep);
 }
@@ -83,6 +139,7 @@
         writeChunk(from, end);
         slowest = std::max(slowest, clock.elapsed() - started);
         from = end;
+        // One statement goes whatever the bounds; a step written again (kOneStatement) ends here.
     } while (from < total && clock.elapsed() + slowest <= m_bounds.stepMs && !othersWait());
     return from;
 }
@@ -122,6 +179,8 @@
         m_connection.commit();
     } catch (const db::DbError& e) {
         m_connection.rollback();
+        // A conflict is passed on as well: written again from here, the statement would meet the
+        // other session with all the step's locks still held. write() lets go of them first.
         if (!refusedForItsRows(e))
             throw;
         return e;
@@ -179,6 +238,8 @@
     for (const Row& row : rows) {
         const FifoWalk::Line& line = m_lines.at(row.line);
         const double sign = line.kind == CostingKinds::Issue ? -1 : 1;
+        // Noted before the step is committed: write() puts it back where the step is undone,
+        // or the lines written again would be counted twice.
         Written& written = m_written[std::size_t(row.item)];
         written.amount += sign * (amountOf(row) - line.amount);
         written.touched = true;
